When `hash_set` runs out of memory part way through an insert, it leaks what it has already allocated. The fatal report normally ends in a thrown `FatalStop`, so the clean-up written after a failed key or value copy never runs. The new entry is lost, and so is the key copy if the value is what failed. An insert that fails should release everything it has allocated so far, whether the report throws or returns, and leave the table's entries unchanged. Message texts, return values and the behaviour of successful inserts must stay as they are.

`hash_set` allocates in up to three steps before it links anything: the entry, the copy of the key and the copy of the value. The order is sound, because a failure cannot leave a half-built entry in a chain. The weak point is the clean-up. If `make_datum` returns false for the key, the code frees `fresh`. If it returns false for the value, the code frees `new_key` and `fresh`. Both branches depend on `make_datum` returning at all.

It normally does not return on failure. `allocation_failed` reports code 347, and its own comment calls that fatal. The diagnostics header says that `FatalStop` is thrown once a fatal error has been printed, and that only the driver catches it. `hash_set` does not report a failed copy itself, so `make_datum` probably calls `allocation_failed` before it returns false. The exception then passes straight through `hash_set`, and `fresh`, `new_key` and `new_value` are plain locals that nothing cleans up. The two branches therefore work only in the rare case where the report returns, which is the case the present comment mentions.

Take the lexer's insert of a defined keyword, which passes an `integer` value and an `owned_string` key. The entry is allocated first, and then suppose the key copy fails. Under the present lines the exception leaves and the `Entry` behind `fresh` leaks. With an `owned_string` value whose copy fails, the key text leaks as well. Under the new lines the first case frees the entry and the second frees both the key text and the entry, while the exception still reaches the driver.

One alternative is to keep the manual style: let `make_datum` fail silently, free everything in `hash_set`, and only then call `allocation_failed`. That would work, but each failure branch would have to repeat the right list of frees in the right order, and a later allocation could easily get it wrong again. A destructor runs on both the return and the throw, so one small owner covers both and the reporting stays where it is. I call it `Unlinked`, since it holds an entry, a key and a value that are not in a table yet. I delete its copy operations because a copy would free the same pointers twice.

The owner has to be safe at every stage. Its members start out as a null entry and two zeroed datums. Passing a null pointer to `std::free` is harmless, and type 0 is none of the datum types that the header defines, so `free_datum` should have nothing to release for a datum that was never made. A datum whose copy failed should hold a null string, which I still have to check in `make_datum`. The two `make_datum` calls are joined with `||`, so the value is not attempted once the key has failed.

On success, ownership has to leave `made`. For a new key, `std::exchange` takes the entry out and leaves null behind, so the destructor does not free a linked entry. The key and value are then swapped into `t`. A new entry comes from `calloc`, so the swap leaves zeroed datums in `made`. For a key that already exists, the swap puts the old key and value into `made`, whose destructor frees them. That replaces the explicit `free_datum` calls on `t`, and the entry keeps its place in the chain because `t->next` is untouched.

The return value is still 0 when the report returns and 1 on success, and the text for a failed entry still names `t`. `std::exchange` and `std::swap` need `<utility>`. I also extend the comment on `allocation_failed`, because the throw is exactly what its callers have to allow for.

A direct test needs an allocator that can fail on the second or third request. It should pin down that `FatalStop` still arrives, that the table's entry count and existing values are unchanged, and that no block stays allocated. Without such an allocator, replacing the value of an existing `owned_string` key under a leak checker covers the swap: the insert gives 1, the lookup gives the new value, and the old texts are freed once.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "diagnostics/diagnostics.h"
 #include "symbols/upper_case.h"
@@ -19,7 +20,8 @@
 constexpr uint32_t largest_size = 0x80000000u;  // the largest power of two in 32 bits
 
 // The standard assertion-failure message naming the failed allocation; fatal, so it normally
-// does not return.
+// does not return but throws diagnostics::FatalStop. What a caller has allocated must be freed
+// before the call or by a destructor.
 void allocation_failed(const char* expression) {
     diagnostics::report_without_position(347,
                                          diagnostics::format("Assertion failed: %s, file hash", {expression}));
@@ -157,6 +159,23 @@
     std::free(t);
 }
 
+// The parts of an entry that no table holds yet. Whatever is still here at the end of the scope is
+// freed, also when the fatal report of a later allocation throws.
+struct Unlinked {
+    Entry* entry = nullptr;
+    Datum key{};
+    Datum value{};
+
+    Unlinked() = default;
+    Unlinked(const Unlinked&) = delete;
+    Unlinked& operator=(const Unlinked&) = delete;
+    ~Unlinked() {
+        free_datum(key);
+        free_datum(value);
+        std::free(entry);
+    }
+};
+
 enum class Resize { grow, shrink };
 
 // Runs after enough inserts or removals; re-links every entry into a bucket array of twice or half
@@ -259,41 +278,30 @@
         t = find_in_chain(table, bucket, key, key_type, full_hash, predecessor);
     }
 
-    // Everything that can fail is allocated before the table changes, so a failure (should the
-    // fatal report return) leaves the table as it was.
-    Entry* fresh = nullptr;
+    // Everything that can fail is allocated before the entry is linked or changed, so a failure
+    // leaves the entries as they were; made frees the rest whether the fatal report throws or returns.
+    Unlinked made;
     if (t == nullptr) {
-        fresh = static_cast<Entry*>(std::calloc(1, sizeof(Entry)));
-        if (fresh == nullptr) {
+        made.entry = static_cast<Entry*>(std::calloc(1, sizeof(Entry)));
+        if (made.entry == nullptr) {
             allocation_failed("t");
             return 0;
         }
     }
-    Datum new_key, new_value;
-    if (!make_datum(new_key, key, key_type)) {
-        std::free(fresh);
-        return 0;
-    }
-    if (!make_datum(new_value, value, value_type)) {
-        free_datum(new_key);
-        std::free(fresh);
-        return 0;
-    }
-
-    if (t != nullptr) {
-        // The same key: its entry is reused in place, keeping its place in the chain.
-        free_datum(t->key);
-        free_datum(t->value);
-    } else {
-        t = fresh;
+    if (!make_datum(made.key, key, key_type) || !make_datum(made.value, value, value_type)) return 0;
+
+    if (t == nullptr) {
+        t = std::exchange(made.entry, nullptr);
         t->full_hash = full_hash;
         if (table->tab[bucket] == nullptr) ++table->used_buckets;
         t->next = table->tab[bucket];
         table->tab[bucket] = t;
         ++table->entries;
     }
-    t->key = new_key;
-    t->value = new_value;
+    // With the same key the entry is reused in place, keeping its place in the chain; its old key
+    // and value go to made, which frees them.
+    std::swap(t->key, made.key);
+    std::swap(t->value, made.value);
     return 1;
 }
 
